The output grid window tests spell out the same steps and checks several times. Filling the dialog with the UTM zone and a spacing, taking a picture of the preview after its pending events, comparing a pixel with the footprint's colour, and searching a box's text are each written out wherever they are needed. The two refusal checks have already drifted apart: the missing geoid grid never checks that its box is an error box. Each of these steps should be stated once, with every existing check kept and the geoid refusal held to the same standard as the others.

These tests drive the real window, so most of their length is setup and inspection, not the fact under test. Three of them fill the dialog by calling ChooseUtm(d) and then d.Spacing->setText with "5000", "0" or "2". Each does so in a lambda of its own, and only the text differs. Next to Choose(form, ChooseUtm), which already reads well in the test of the wide window, those lambdas are noise.

The preview test repeats another pair of statements. It calls QCoreApplication::processEvents() and then view->grab().toImage() four times: before any projected grid is chosen, after the choice, after the window moves, and after the return to the source's lattice. The two statements belong together, because a picture grabbed without handling the pending events could show an earlier state. A test added later could easily leave the first one out.

The comparison of a pixel with a colour also exists twice. Pixels compares shown.pixel(x, y) with QColor::fromRgb(colour).rgb(), and the loop over the footprint's points makes the same comparison again with kFootprintColour. The second copy sits inside two nested loops that carry a found flag in their conditions and test the bounds first. The question being asked, whether a pixel of this colour lies at the point or right beside it, is hard to see there.

The refusals are where the duplication has done some harm. The loop over the cases counts the boxes, expects QDialog::Rejected, requires exactly one more box, checks that its kind is "error", searches its text and compares the choice with before. The geoid case after the loop repeats all of that by hand except the check of the kind. As it stands, a missing geoid grid announced in a warning or a plain message box would pass.

I want small helpers at the top, beside ChooseUtm and Pixels, because more than one test or function needs most of them. UtmAt takes the spacing and returns a function that Choose accepts. Drawn handles the pending events and returns the picture. HasColour answers for one pixel, and HasColourNear answers for a pixel and its neighbours. Says reports whether a text contains a part.

I considered giving ChooseUtm a second parameter with a default value. That fails for Choose(form, ChooseUtm), because a default argument is not part of the function's type, and a std::function taking only the dialog could not call it. Having UtmAt return the std::function keeps ChooseUtm as it is and lets both forms stand at the call in the same way. The returned lambda captures the QString by value, so it remains valid when it is stored in the cases array and run later.

The shared refusal check is different, because only one test uses it. I make it a lambda in that test, expectRefused, which takes the fill and the text the box must contain. It can then compare with the same before as now, the choice as it stood when the test began, so a change that slipped in during an earlier case still shows up in a later one. A fixture method would have to be handed before or read the choice afresh on each call, and it would offer every other test something none of them needs.

Routing the geoid case through expectRefused adds the missing check of the kind. I expect it to hold with the program as it is: OutputGridDialog documents that OK keeps the dialog up with the reason in an error box until the choice holds, and it counts the geoids PROJ has among the things OK checks. The file dialog checks remain in the test after the call, so there is still exactly one file dialog expected, with the folderKey "GeoidGrid".

One detail of control flow does change. ASSERT_EQ inside a lambda returns from the lambda, not from the test. Today a case that shows no box ends the whole test at that point; with expectRefused it ends that case, and the loop goes on to the next one. The call to back() on the list of boxes remains guarded by the assertion before it, and the failure still fails the test. Seeing the outcome of the remaining cases as well is useful, and SCOPED_TRACE still names the case concerned.

For a concrete input, take the "spacing 0" case. At present its lambda selects the UTM entry and sets the text "0", and the box must contain "The spacing 0 is not a distance greater than 0". With UtmAt("0") the dialog receives the same two calls in the same order, and the same sentence is sought. The "5000" of the preview test and the "2" of the refused conversion work out the same way, and both still require QDialog::Accepted.

The failure output is the other visible difference. Suppose the box for the spacing 0 said only "Bad value". Today EXPECT_NE would print the result of find, which equals std::string::npos, against npos itself, followed by the box's text; the text that was sought would appear only as the expression c.says. Says returns an AssertionResult whose message quotes the part sought and then gives the text, so the report states directly what is missing from what. The two tests that look at dialogs.Errors()[0] gain the same message, and the assertion that there is exactly one error still comes before the index.

The bounds test in the footprint loop must survive, since a point can fall on the border of the picture. For a point at (0, 120), the offsets -1 and -1 give (-1, 119), which shown.rect() does not contain. The present code skips that pixel before reading it, and HasColour does the same, because its bounds test comes first in the condition. The offsets 0 and 0 then examine (0, 120) itself. Stopping at the first match becomes a return in HasColourNear, so a point still adds at most one to near, and the threshold of half the footprint's points keeps its meaning.

Pixels also goes through HasColour and therefore performs a bounds test for each pixel that can never fail there. On a preview window resized to 700 by 560 that means at most a few hundred thousand trivial comparisons for each picture, which I accept in exchange for having a single definition of what it means for a pixel to be of a colour. Its counts cannot differ, so the expected 0 without a projected grid and the expected more than 100 with one stay as they are.

No new test case is needed, because the existing ones exercise each helper. The preview test uses Drawn, HasColour and HasColourNear, the refusals use expectRefused with Says, and the two refused conversions use Says on their own. What deserves a careful look is that every previous expectation still has its counterpart: the answer of the dialog, the number of boxes, the text, the unchanged choice, and the picture that differs once the window has moved. The only expectation that is new is the kind of the geoid grid's box.

@@ -55,11 +55,44 @@
 
 void ChooseUtm(OutputGridDialog& d) { d.Crs->setCurrentIndex(OutputGridDialog::kUtmCrs); }
 
+// Fills the dialog with the UTM zone and spacing as typed.
+std::function<void(OutputGridDialog&)> UtmAt(const QString& spacing) {
+  return [spacing](OutputGridDialog& d) {
+    ChooseUtm(d);
+    d.Spacing->setText(spacing);
+  };
+}
+
+// What view shows once the events pending have been handled.
+QImage Drawn(TilePreviewView* view) {
+  QCoreApplication::processEvents();
+  return view->grab().toImage();
+}
+
+// Whether the pixel at `at` is of colour; none off the image is.
+bool HasColour(const QImage& shown, const QPoint& at, Rgb colour) {
+  return shown.rect().contains(at) && shown.pixel(at) == QColor::fromRgb(colour).rgb();
+}
+
+// The same of the pixel at `at` or one of the eight around it.
+bool HasColourNear(const QImage& shown, const QPoint& at, Rgb colour) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (HasColour(shown, at + QPoint(dx, dy), colour)) return true;
+  return false;
+}
+
 int Pixels(const QImage& shown, Rgb colour) {
   int count = 0;
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) count += shown.pixel(x, y) == QColor::fromRgb(colour).rgb();
+    for (int x = 0; x < shown.width(); ++x) count += HasColour(shown, QPoint(x, y), colour);
   return count;
+}
+
+// Whether a box's text contains part.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 class OutputGridWindow : public test::WindowFixture<> {
@@ -114,17 +147,11 @@
   TilePreviewView* view = form.Preview()->View();
   form.Preview()->resize(700, 560);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->HasImage(); }, 20000));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Pixels(view->grab().toImage(), kFootprintColour), 0);
+  EXPECT_EQ(Pixels(Drawn(view), kFootprintColour), 0);
 
   form.WriteEdges({50.0f, 49.6f, 5.9f, 6.3f});
-  ASSERT_EQ(Choose(form, [](OutputGridDialog& d) {
-              ChooseUtm(d);
-              d.Spacing->setText("5000");
-            }),
-            QDialog::Accepted);
-  QCoreApplication::processEvents();
-  const QImage shown = view->grab().toImage();
+  ASSERT_EQ(Choose(form, UtmAt("5000")), QDialog::Accepted);
+  const QImage shown = Drawn(view);
   EXPECT_GT(Pixels(shown, kFootprintColour), 100);
   // Along the footprint's sides, between its dashes: most of its points lie
   // within a pixel of its colour.
@@ -136,25 +163,18 @@
   int near = 0;
   for (const GeoPoint& p : footprint) {
     const QPoint at = QPointF(view->XOfLongitude(p.Longitude), view->YOfLatitude(p.Latitude)).toPoint();
-    bool found = false;
-    for (int dx = -1; dx <= 1 && !found; ++dx)
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        found = shown.rect().contains(at + QPoint(dx, dy)) &&
-                shown.pixel(at + QPoint(dx, dy)) == QColor::fromRgb(kFootprintColour).rgb();
-    near += found;
+    near += HasColourNear(shown, at, kFootprintColour);
   }
   EXPECT_GT(near, static_cast<int>(footprint.size()) / 2);
   // A window moved takes its footprint along; back on the source's lattice
   // there is none.
   form.seLat1->SetValue(49.9f);
-  QCoreApplication::processEvents();
-  EXPECT_NE(view->grab().toImage(), shown);
+  EXPECT_NE(Drawn(view), shown);
   Choose(form, [](OutputGridDialog& d) {
     d.Crs->setCurrentIndex(OutputGridDialog::kOwnCrs);
     d.Spacing->clear();
   });
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Pixels(view->grab().toImage(), kFootprintColour), 0);
+  EXPECT_EQ(Pixels(Drawn(view), kFootprintColour), 0);
 }
 
 TEST_F(OutputGridWindow, TheChoiceSurvivesARestart) {
@@ -218,39 +238,34 @@
        "EPSG:999999"},
       {"nothing typed", [](OutputGridDialog& d) { d.Crs->setCurrentIndex(OutputGridDialog::kTypedCrs); },
        "EPSG code"},
-      {"spacing 0",
-       [](OutputGridDialog& d) {
-         ChooseUtm(d);
-         d.Spacing->setText("0");
-       },
-       "The spacing 0 is not a distance greater than 0"},
+      {"spacing 0", UtmAt("0"), "The spacing 0 is not a distance greater than 0"},
       {"spacing no number", [](OutputGridDialog& d) { d.Spacing->setText("1 km"); }, "\"1 km\""},
+  };
+  // OK refused: one box more, an error that says why, and the choice kept.
+  const auto expectRefused = [&](const std::function<void(OutputGridDialog&)>& fill, const std::string& says) {
+    const std::size_t boxes = dialogs.Boxes().size();
+    EXPECT_EQ(Choose(form, fill), QDialog::Rejected);
+    ASSERT_EQ(dialogs.Boxes().size(), boxes + 1);
+    EXPECT_EQ(dialogs.Boxes().back().kind, "error");
+    EXPECT_TRUE(Says(dialogs.Boxes().back().text, says));
+    EXPECT_EQ(form.CurrentOutputChoice(), before);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t boxes = dialogs.Boxes().size();
-    EXPECT_EQ(Choose(form, c.fill), QDialog::Rejected);
-    ASSERT_EQ(dialogs.Boxes().size(), boxes + 1);
-    EXPECT_EQ(dialogs.Boxes().back().kind, "error");
-    EXPECT_NE(dialogs.Boxes().back().text.find(c.says), std::string::npos) << dialogs.Boxes().back().text;
-    EXPECT_EQ(form.CurrentOutputChoice(), before);
+    expectRefused(c.fill, c.says);
   }
 
   // A geoid grid chosen by file that is not there: the box names it.
   const std::string missing = tmp / "no-such-geoid.tif";
   dialogs.openAnswers.push_back(missing);
-  const std::size_t boxes = dialogs.Boxes().size();
-  EXPECT_EQ(Choose(form,
-                   [&](OutputGridDialog& d) {
-                     QTest::keyClick(d.HeightsTo, Qt::Key_End);
-                     EXPECT_EQ(d.HeightsTo->currentText().toStdString(), missing);
-                   }),
-            QDialog::Rejected);
+  expectRefused(
+      [&](OutputGridDialog& d) {
+        QTest::keyClick(d.HeightsTo, Qt::Key_End);
+        EXPECT_EQ(d.HeightsTo->currentText().toStdString(), missing);
+      },
+      missing);
   ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
   EXPECT_EQ(dialogs.fileDialogs[0].folderKey, "GeoidGrid");
-  ASSERT_EQ(dialogs.Boxes().size(), boxes + 1);
-  EXPECT_NE(dialogs.Boxes().back().text.find(missing), std::string::npos) << dialogs.Boxes().back().text;
-  EXPECT_EQ(form.CurrentOutputChoice(), before);
   // The file dialog cancelled, the list shows what it showed.
   RunDialog(form, [](OutputGridDialog& d) {
     QTest::keyClick(d.HeightsTo, Qt::Key_End);
@@ -261,15 +276,10 @@
 
 TEST_F(OutputGridWindow, AConversionRefusedWritesNothing) {
   // Two metres over the tile's 60 km: more columns than a Surfer 6 grid holds.
-  ASSERT_EQ(Choose(form,
-                   [](OutputGridDialog& d) {
-                     ChooseUtm(d);
-                     d.Spacing->setText("2");
-                   }),
-            QDialog::Accepted);
+  ASSERT_EQ(Choose(form, UtmAt("2")), QDialog::Accepted);
   ASSERT_TRUE(ConvertToGrid(tmp / "fine.grd"));
   ASSERT_EQ(dialogs.Errors().size(), 1u);
-  EXPECT_NE(dialogs.Errors()[0].find("at a spacing of 2"), std::string::npos) << dialogs.Errors()[0];
+  EXPECT_TRUE(Says(dialogs.Errors()[0], "at a spacing of 2"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "fine.grd"));
   EXPECT_TRUE(Unlocked());
 }
@@ -287,7 +297,7 @@
   test::TriggerFromEventLoop(form.ToGSGrid1);
   ASSERT_TRUE(test::WaitForConversion(form));
   ASSERT_EQ(dialogs.Errors().size(), 1u);
-  EXPECT_NE(dialogs.Errors()[0].find("central meridian"), std::string::npos) << dialogs.Errors()[0];
+  EXPECT_TRUE(Says(dialogs.Errors()[0], "central meridian"));
   EXPECT_TRUE(dialogs.fileDialogs.empty());
   EXPECT_TRUE(test::Unlocked(form));
 }
